The rule that dmask packs enabled components into consecutive vector registers is written out by hand in the image load, store, resinfo, sample and LOD query handlers. Each one has its own loop, bit test and running register counter, and the loops already differ in shape. A slip in one of them would silently shift components into the wrong registers for that instruction alone. Please have this packing rule stated in a single place that those five handlers share. The emitted reads and writes, the register order and the component types must stay exactly as they are.

The dmask rule is simple: walk the components from X to W, skip the ones whose bit is clear, and give each remaining one the next data register after vdata. IMAGE_LOAD, IMAGE_STORE, IMAGE_GET_RESINFO, IMAGE_SAMPLE and IMAGE_GET_LOD each spell it out again with a local next counter, a for loop and a shift of 1u by i. Nothing is wrong with the results today. The weakness is that one hardware rule has five copies, and each copy has to keep its counter in step with its bit test.

The copies have also drifted in form. The load, resinfo and LOD loops test for a set bit and write inside the if. The sample loop tests for a clear bit and continues. The store hides the increment of next in one arm of a conditional expression, so the counter advances only when that arm is evaluated. All of these are correct, but a reader has to prove that separately for each one. If next moved in front of the test in any of them, disabled components would start to consume registers, and only that instruction would misbehave.

I want one small function template in the anonymous namespace, ForEachDmaskComponent, that takes the dmask and a callable. It calls the callable with the component number and with the number of enabled components already passed, which is the offset from vdata. The handlers then say only what they do with a component: extract a float, extract an integer, read a register, or choose the compare result. The counter lives in the template and advances in exactly one place.

The helper deliberately does not write the registers itself. The value differs per handler: IMAGE_GET_RESINFO writes IR::U32, the load, sample and LOD query write IR::F32, and the store reads registers instead of writing them. There is also an access problem, because Vgpr is a private member of Translator, so a free function cannot call it. Making the helper a member would need a declaration in the class, and that is more than this cleanup deserves. A lambda created inside a member function may call Vgpr, so a callable fits without touching the class.

IMAGE_GET_LOD is the odd one out, because its loop stops after two components. I could add a component count to the helper, but then four of the five callers would pass a 4 that tells them nothing. Passing the mask instead of the instruction solves it more directly: the LOD query hands over ImgDmask(inst) & 0x3, which drops the Z and W bits before the walk. Take dmask 0b1110. The present loop looks at bits 0 and 1, finds only bit 1 set, and writes component 1 to vdata. With the masked value 0b0010, the shared walk calls back once with component 1 and offset 0, so the same single write happens.

A load with dmask 0b1010 shows the ordinary case. Today i equal to 1 finds its bit set and writes texel component 1 to vdata while next becomes 1, and then i equal to 3 writes component 3 to vdata+1. Through the helper the callable receives (1, 0) and then (3, 1), which leads to the same two SetVectorReg calls in the same order. A dmask of 0 writes nothing in either form, because no bit passes the test.

The store needs slightly more care, because its disabled components still need a value. At present the loop assigns ir.Imm32(0.0f) to each of them. I fill the whole array with that zero first and then overwrite the enabled entries. With dmask 0b0101 the array starts as four zeros, entry 0 takes vdata and entry 2 takes vdata+1, so the color is still (vdata, 0, vdata+1, 0). Imm32 is now called once, even when the mask is full. It probably just builds an immediate value without appending an instruction to the block, in which case the IR is unchanged, but that is worth confirming in the emitter.

In IMAGE_SAMPLE the choice of value stays as it is. Without compare each enabled component is extracted from the texel; with compare, X, Y and Z take component 0 and W takes 1.0. That choice depends on the component number and not on the register offset, so the callable needs both arguments. For a compare sample with dmask 0b1001 the calls are (0, 0) and (3, 1), which put the comparison result in vdata and 1.0 in vdata+1, as the existing comment says.

Register range handling should not move either. Vgpr marks the shader as failed when a number lies past the register file, and it is still called with vdata and the same offset, once per enabled component. Since the callable runs immediately inside the helper, capturing the locals by reference is safe.

A test should pin the sequence of register accesses for sparse masks, since a full mask of 0b1111 cannot reveal a packing mistake. I would translate a load, a store and a resinfo query with 0b1010, a compare sample with 0b1001 and a LOD query with 0b1110, and check which register receives or supplies which component. The store case should also check the zeros in the disabled components. The expected values are the same before and after this change, so such a test can be written against the present behaviour.

@@ -118,6 +118,18 @@
     // come back as zero.
     return ir.CompositeConstruct(AddressReg<T>(ir, vaddr, 0), AddressReg<T>(ir, vaddr, 1),
                                  AddressReg<T>(ir, vaddr, 2), AddressReg<T>(ir, vaddr, 3));
+}
+
+/// Calls `func(component, offset)` for each component enabled in `dmask`, X to W. `offset` is the
+/// place of the component's data register after vdata; a disabled component takes no register.
+template <typename Func>
+void ForEachDmaskComponent(u32 dmask, Func&& func) {
+    u32 offset = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        if ((dmask & (1u << i)) != 0) {
+            func(i, offset++);
+        }
+    }
 }
 
 } // namespace
@@ -559,13 +571,10 @@
     // info.lod_operand.
     const IR::Value texel = ir.ImageRead(handle, coords, IR::U32{}, IR::U32{}, info);
     const u32 vdata = inst.dst[0].code;
-    u32 next = 0;
     // With dmask 0b0110, texel Y goes to vdata and Z to vdata+1. X and W are not written.
-    for (u32 i = 0; i < 4; ++i) {
-        if ((ImgDmask(inst) & (1u << i)) != 0) {
-            ir.SetVectorReg(Vgpr(vdata, next++), IR::F32{ir.CompositeExtract(texel, i)});
-        }
-    }
+    ForEachDmaskComponent(ImgDmask(inst), [&](u32 i, u32 offset) {
+        ir.SetVectorReg(Vgpr(vdata, offset), IR::F32{ir.CompositeExtract(texel, i)});
+    });
 }
 
 void Translator::IMAGE_STORE(bool has_mip, const GcnInst& inst) {
@@ -577,14 +586,12 @@
     info.lod_operand = has_mip ? 1 : 0;
     const u32 vdata = inst.dst[0].code;
     std::array<IR::F32, 4> components;
-    u32 next = 0;
-    for (u32 i = 0; i < 4; ++i) {
-        // Consecutive data registers fill only the enabled components, and disabled ones get 0.0.
-        // With dmask 0b0101 the color is (vdata, 0, vdata+1, 0).
-        components[i] = (ImgDmask(inst) & (1u << i)) != 0
-                            ? ir.GetVectorReg<IR::F32>(Vgpr(vdata, next++))
-                            : ir.Imm32(0.0f);
-    }
+    // Consecutive data registers fill only the enabled components, and disabled ones get 0.0.
+    // With dmask 0b0101 the color is (vdata, 0, vdata+1, 0).
+    components.fill(ir.Imm32(0.0f));
+    ForEachDmaskComponent(ImgDmask(inst), [&](u32 i, u32 offset) {
+        components[i] = ir.GetVectorReg<IR::F32>(Vgpr(vdata, offset));
+    });
     const IR::Value color =
         ir.CompositeConstruct(components[0], components[1], components[2], components[3]);
     ir.ImageWrite(handle, coords, IR::U32{}, IR::U32{}, color, info);
@@ -601,13 +608,10 @@
     const IR::Value size =
         ir.ImageQueryDimension(handle, lod, ir.Imm1(want_levels), ImageInfo(inst));
     const u32 vdata = inst.dst[0].code;
-    u32 next = 0;
-    for (u32 i = 0; i < 4; ++i) {
-        // Query results are written as integers, packed by dmask like loads.
-        if ((ImgDmask(inst) & (1u << i)) != 0) {
-            ir.SetVectorReg(Vgpr(vdata, next++), IR::U32{ir.CompositeExtract(size, i)});
-        }
-    }
+    // Query results are written as integers, packed by dmask like loads.
+    ForEachDmaskComponent(ImgDmask(inst), [&](u32 i, u32 offset) {
+        ir.SetVectorReg(Vgpr(vdata, offset), IR::U32{ir.CompositeExtract(size, i)});
+    });
 }
 
 void Translator::IMAGE_ATOMIC(AtomicOp op, const GcnInst& inst) {
@@ -736,11 +740,7 @@
     // With compare, dmask 0b1001 writes texel X to vdata and 1.0 to vdata+1.
     const bool compare = (ImgModifiers(inst) & ModCompare) != 0;
     const u32 vdata = inst.dst[0].code;
-    u32 next = 0;
-    for (u32 i = 0; i < 4; ++i) {
-        if ((ImgDmask(inst) & (1u << i)) == 0) {
-            continue;
-        }
+    ForEachDmaskComponent(ImgDmask(inst), [&](u32 i, u32 offset) {
         IR::F32 value;
         if (!compare) {
             value = IR::F32{ir.CompositeExtract(texel, i)};
@@ -750,8 +750,8 @@
         } else {
             value = ir.Imm32(1.0f);
         }
-        ir.SetVectorReg(Vgpr(vdata, next++), value);
-    }
+        ir.SetVectorReg(Vgpr(vdata, offset), value);
+    });
 }
 
 void Translator::IMAGE_GATHER(const GcnInst& inst) {
@@ -785,13 +785,10 @@
     const IR::Value coords = AddressQuad<IR::F32>(ir, static_cast<IR::VectorReg>(inst.src[0].code));
     const IR::Value lod = ir.ImageQueryLod(handle, coords, ImageInfo(inst));
     const u32 vdata = inst.dst[0].code;
-    u32 next = 0;
-    // Only dmask bits 0 and 1 are checked, selecting the two components of the query result.
-    for (u32 i = 0; i < 2; ++i) {
-        if ((ImgDmask(inst) & (1u << i)) != 0) {
-            ir.SetVectorReg(Vgpr(vdata, next++), IR::F32{ir.CompositeExtract(lod, i)});
-        }
-    }
+    // Only dmask bits 0 and 1 are kept, selecting the two components of the query result.
+    ForEachDmaskComponent(ImgDmask(inst) & 0x3, [&](u32 i, u32 offset) {
+        ir.SetVectorReg(Vgpr(vdata, offset), IR::F32{ir.CompositeExtract(lod, i)});
+    });
 }
 
 } // namespace Shader::Gcn
